A raw read of a file (`raw=1`) always answers 200 with the whole file, even when the request has a `Range` header. A browser therefore cannot seek in a long video, and a broken download starts again from zero. For raw reads that go out unencrypted, please honour a single byte range with 206 and `Content-Range`, answer 416 when the range lies outside the file, and advertise the support with `Accept-Ranges`. Several ranges at once, a malformed header, an `If-Range` request, an empty file and the encrypted form should still get the whole file.

The raw branch of `HandleFile` opens the file, works out its type and, for a client without an encryption session, duplicates the descriptor and passes it to `SendFileDescriptor` with `raw->info.size`. The status is a fixed 200. Nothing on that path looks at the `Range` header, so a client that asks for a piece in the middle receives every byte from the start. That is legal HTTP, because a server may ignore `Range`, but it is a poor answer for media and for large downloads.

The transport already has what I need. `Response` declares `SetFileRange(offset, length)`, which limits the file body to a part that must lie within the file. Its comment speaks of the file given to `SendFile`, while this route uses `SendFileDescriptor`. Both feed the same file descriptor, size and offset accessors, so the call probably works equally after either one. I still want a test that reads the actual bytes of a partial answer, since that is the one assumption I take from outside this code.

I considered reading the requested piece into memory and using `SetBody`. That would give up streaming from disk, and an open-ended range such as `bytes=0-`, which media players commonly send, would pull a whole video into memory. Another option is a pair of query parameters for offset and length, but then only our own client could use them. A browser's media element and ordinary download tools speak `Range`, so the standard header is the useful interface.

The parsing goes into a helper next to the other raw-read helpers, and it returns one of three outcomes: the whole file, a part, or an unsatisfiable range. Three outcomes are needed because HTTP treats a bad header and an out-of-bounds range differently. A header that does not parse is ignored and the full file goes out, whereas a well-formed range that selects no byte earns a 416 that states the real size.

Take a file of 1000 bytes and the header `bytes=200-499`. Today the answer is 200 with all 1000 bytes. With the new lines the helper yields offset 200 and length 300, so the answer is 206 with `Content-Range: bytes 200-499/1000` and only those 300 bytes. The suffix form `bytes=-300` gives offset 700 and length 300, which is what a player uses to find an index at the end of a file.

For the same file, `bytes=1000-` starts one past the last byte, whose position is 999. Today that also returns the full 1000 bytes, which a resuming client could append to a file it already holds complete. The new answer is 416 with `Content-Range: bytes */1000`, so the client can tell that nothing is left. A last position beyond the end, as in `bytes=900-5000`, is not an error: it is clamped to 999 and yields 100 bytes.

Positions need some care with integers. I parse them with `std::from_chars` into `uint64_t`, which accepts neither a sign nor blanks, and I require the entire text to be consumed. A number too large for 64 bits becomes the largest value, so as a first position it is unsatisfiable and as a last position it is clamped. Because the end is limited to `size - 1` before the length is computed, `end - *first + 1` cannot overflow. The subtraction `size - 1` is itself safe because a size of zero returns earlier.

An empty file is the case where strict reading and usefulness part ways. Any range on it selects nothing, so 416 would be defensible, but some clients attach a range to every request and would then report an error for a perfectly good empty file. I ignore the header when the size is zero and let the normal 200 go out. Several ranges in one header also fall back to the whole file: the comma makes the second position unparsable, and a `multipart/byteranges` body is not worth its complexity here.

`If-Range` asks for the part only if the file still matches a validator that the client received earlier. The raw branch sets neither an `ETag` nor a `Last-Modified`, so there is nothing such a value could correctly match. Sending the whole file is the safe reading, because it never joins bytes from two versions of a file. Adding validators would make conditional resumes work, but that is a separate decision about what identifies a version, and I leave it out.

For a client with an encryption session the body is the chunked cipher form, whose length and offsets differ from those of the file. A range over the plain file does not map onto it directly, and its reader expects the stream from the beginning. So the range is only evaluated when there is no session, and `Accept-Ranges` is set only on the unencrypted path. The sealed answer goes out as it does now.

The order inside the branch matters a little. I evaluate the range before the `Content-Disposition` block, so that a 416, whose body is an error message, is not labelled as an attachment named after the file. It also returns before a descriptor is duplicated. The partial status, `Content-Range` and the call to `SetFileRange` come after `SendFileDescriptor`, because the range applies to a file that the response already has. With `download=1` a partial answer keeps the attachment header, so resumed downloads work as well.

A test should pin down status, `Content-Range` and body bytes for a closed range, an open one, a suffix and a clamped end. It should expect 416 for `bytes=1000-` and `bytes=-0` on the 1000-byte file, and a plain 200 for `bytes=5-2`, for two ranges, for a request with `If-Range` and for an empty file. One case with a session should confirm that the sealed body is complete despite a `Range` header. A request without the header must still get 200 and the full content, now with `Accept-Ranges: bytes`.

@@ -1,11 +1,13 @@
 // The file routes of a root: the tree, reads (text in chunks or whole, raw bytes streamed from
-// the file, a not-modified answer), uploads as multipart forms, and the text editor's read,
-// save, blank-file creation and file operations. Each parses, calls one file use case and
-// maps its failure to a status.
+// the file, whole or one byte range of it, a not-modified answer), uploads as multipart forms,
+// and the text editor's read, save, blank-file creation and file operations. Each parses, calls
+// one file use case and maps its failure to a status.
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "lib/base/format.h"
@@ -44,6 +46,8 @@
 // The type of a raw file sent sealed, whose Content-Type names the sealed form.
 constexpr std::string_view kHeaderSealedContentType = "X-Velnor-Content-Type";
 constexpr std::string_view kInvalidSealedUpload = "invalid encrypted upload";
+// What a Range header that a raw read honours begins with.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 void fail(net::Response& resp, int status, std::string_view text) {
   RespondError(resp, status, ErrInvalidRequest(text));
@@ -113,6 +117,53 @@
                   });
 }
 
+// What a raw read sends of its file; offset and length are set for a part only.
+struct RawRange {
+  enum Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = kWhole;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// A byte position of a Range header: digits only. One too large for 64 bits reads as the
+// largest, which lies past the end of any file.
+std::optional<uint64_t> parseBytePosition(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// The one byte range the request asks for of a file of size bytes. The whole file for no range,
+// several ranges, a malformed one, an empty file, and with If-Range: raw answers carry no
+// validator that it could match.
+RawRange readRawRange(const net::Request& req, uint64_t size) {
+  const std::string header = req.Header("Range");
+  std::string_view spec = header;
+  if (size == 0 || !spec.starts_with(kRangeUnit) || !req.Header("If-Range").empty()) return {};
+  spec.remove_prefix(kRangeUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = parseBytePosition(first_text);
+  const auto last = parseBytePosition(last_text);
+  if (first_text.empty()) {
+    // "-n": the last n bytes.
+    if (!last) return {};
+    if (*last == 0) return {.kind = RawRange::kUnsatisfiable};
+    const uint64_t length = std::min(*last, size);
+    return {.kind = RawRange::kPart, .offset = size - length, .length = length};
+  }
+  if (!first || (!last && !last_text.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {.kind = RawRange::kUnsatisfiable};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {.kind = RawRange::kPart, .offset = *first, .length = end - *first + 1};
+}
+
 // The file layer's failures of a read: 404 when the file is missing, else 400.
 void respondReadError(net::Response& resp, const base::Error& err) {
   RespondError(resp, base::IsNotExist(err) ? 404 : 400, err);
@@ -228,6 +279,13 @@
     if (!raw) return respondReadError(resp, raw.error());
     std::string type(fs::MimeTypeByExtension(base::paths::Ext(raw->path)));
     if (type.empty()) type = "application/octet-stream";
+    const auto size = static_cast<uint64_t>(raw->info.size);
+    // The sealed form always goes out whole: its offsets are not those of the file.
+    const RawRange range = *session ? RawRange{} : readRawRange(req, size);
+    if (range.kind == RawRange::kUnsatisfiable) {
+      resp.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+      return fail(resp, 416, "range not satisfiable");
+    }
     if (req.Query("download") == "1") {
       resp.SetHeader("Content-Disposition",
                      "attachment; filename=" + base::Quote(base::paths::Base(raw->path)));
@@ -238,8 +296,16 @@
     if (fd < 0) {
       return RespondError(resp, 500, base::PathErr("dup", raw->file.path(), errno));
     }
+    resp.SetHeader("Accept-Ranges", "bytes");
     resp.SetStatus(200);
-    resp.SendFileDescriptor(fd, static_cast<uint64_t>(raw->info.size));
+    resp.SendFileDescriptor(fd, size);
+    if (range.kind == RawRange::kPart) {
+      resp.SetStatus(206);
+      resp.SetHeader("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                          std::to_string(range.offset + range.length - 1) + "/" +
+                                          std::to_string(size));
+      resp.SetFileRange(range.offset, range.length);
+    }
     return;
   }
   if (!mtime->IsZero()) {
